When memory runs out or an identifier source throws, CTerrionData can be left half changed. A failed Sort by name can lose series outright. A failed AddSeries that replaces the series has already deleted the old ones. A failed AppendFrom has cleared the selection and may have moved only part of the series. The user's measurements must survive such failures: each of these three operations should either finish or leave the series, selection and sort order as they were. Successful calls must give the same results as today. Sorting by name should also stop converting names again for every comparison.

The container owns its series through unique pointers in m_series. Three operations rearrange or extend that vector: Sort, AddSeries and AppendFrom. All three start changing it before the last step that can fail. If an exception comes out halfway, the container is neither what it was nor what was asked for. I want each of them to do its fallible work beside the container and then finish with steps that cannot throw.

Sort has the least obvious problem. It runs std::stable_sort directly on m_series with the comparator from AscendingLess. For SortNameAsc and SortNameDesc that comparator calls ToUtf16 on both names, and each call builds a new string, so the comparator can throw std::bad_alloc. While a stable sort runs, some elements sit in temporaries of the algorithm. If the comparator throws at that moment, the unique pointers held there are destroyed together with their series, and null pointers stay behind in m_series. The next code that dereferences such an entry crashes.

The same comparator is also wasteful. Every comparison converts two names, so a sort of 1000 series, which takes somewhere near 10000 comparisons, makes about 20000 conversions for 1000 different names. Taking each key once solves both problems, because all conversions are then finished before any series moves.

So I replace the comparator table with SortByKey. It takes one key per series, pairs it with the position of the series, and stable-sorts those pairs. Then it reserves a second list, moves the pointers into it in the sorted order, and swaps it with the original. Key extraction, the vector of pairs and the reservation can fail, but all of them come before the first pointer is moved. Moving a unique pointer into reserved room and swapping two vectors cannot fail.

I considered caching keys only for the names and leaving the numeric orders on the direct sort, since their comparators only read fields and cannot throw. That would leave two sorting paths that must agree on stability and direction. One template with a key function per Asc/Desc pair is shorter to reason about, and the additional cost for numeric orders is one small vector of pairs and one vector of pointers.

The order of the result must not change. The descending orders still swap the arguments of less instead of reversing the result, so series with equal keys keep their relative order in both directions. Take the names "b", "a", "b" at positions 0, 1 and 2 with SortNameDesc. Today the series end up in the order 0, 2, 1. With keys, the pairs ("b", 0), ("a", 1), ("b", 2) sort to the positions 0, 2, 1 as well. Names are still compared by UTF-16 code units, and the mean and deviation orders still pass LessDouble, so a NaN from a damaged file still comes after every number in ascending order.

Order 0 and orders above 12 sort nothing today, yet Sort stores them. The switch in SortSeries returns for them without touching the list, and Sort then assigns m_nSortOrder as before. That assignment comes after the sorting, so a sort that throws also leaves the old order number in place, which matches the unchanged sequence of the series.

AddSeries loses data in a more direct way when append is false, because it calls RemoveAll before it has built a single new series. Suppose the container holds three series, two objects are to replace them, and the identifier source throws for the second object. Today the three old series are gone, one new series is in the container, and the sort order is SortNone. With the new series gathered in a local list first, the exception destroys only that list, and the three old series keep their selection and their order.

In the appending case with the same input, today's code leaves four series, and the mean range does not include the fourth because UpdateMeanRange is never reached. With the local list the container still has three. Once every object has been turned into a series, appending goes through a helper that reserves before it moves. Replacing calls RemoveAll and swaps the finished list in. I use the swap there because a reservation after RemoveAll could still fail with the old series already deleted.

The selection rule in AddSeries needs care. When replacing, today only the first new series is selected, and the test for that is m_series.empty(). With a local list the test has to be added.empty(), which is true at the same moment, namely before the first new series is stored. When appending, every new series is still selected. Replacing with an empty list of objects still empties the container, because RemoveAll runs in that branch whether or not anything was built.

AppendFrom clears the selection first and then pushes the pointers one by one. If the vector has to grow at the second push and the allocation fails, the user's selection is gone, one foreign series has arrived, and other holds a null pointer in its first place. The comment on Load promises that on a failure the container keeps its series and gets none of the block's, and since loading hands its block to AppendFrom, that promise does not hold at this point today. MoveToEnd reserves room for both lists together, so the growth either happens before the first move or fails with both containers intact. ClearSelection can then run once over the combined list, which gives the same result as clearing the old flags and the moved ones separately, and it does nothing for an empty list.

Two side effects deserve a check. The summary entries use the address of a TMeasSeries as their key, and none of these operations relocates the series objects themselves, only the pointers that own them, so those keys stay valid after a sort or an append. A replacing AddSeries now keeps the old series alive until the new ones are complete, so both sets are briefly in memory. I accept that, because it is what makes it possible to keep the old ones.

CTerrionDoc appends to its original data and its project data in two successive calls, so a failure in the second call would still leave the first one done. That belongs to the document and not to this container, but with the container's own steps now complete or without effect, it would be much easier to handle there. CopyFrom I leave alone, because the document fills a separate copy with it and appends that afterwards, so a failed copy has no user data to lose there.

A test can pin down the AddSeries case without simulating memory shortage: set a source that throws on its second call, add two objects once with append and once without, and check the count, identifiers, selection and sort order against those from before. For sorting, equal names in both directions and a NaN mean should give the same sequence as today, and an order such as 13 should leave the sequence unchanged while GetSortOrder returns 13. For AppendFrom, the test should check that other ends up empty and that no series in the combined container is selected.

@@ -4,7 +4,8 @@
  * an ascending comparator, and block input and output through CSeriesRecord. Loading fills a
  * temporary container and hands it to AppendFrom. CopyFrom reuses that same path by storing the
  * source into one RAM stream and loading the bytes from a second. Setters mark the document
- * through MarkModified; sorting, adding, loading and clearing do not.
+ * through MarkModified; sorting, adding, loading and clearing do not. Sort, AddSeries and
+ * AppendFrom do everything that can fail before they change the container.
  */
 #include "data/TerrionData.h"
 
@@ -41,39 +42,71 @@
     return a < b;
 }
 
-using FLess = bool (*)(const TMeasSeries&, const TMeasSeries&);
-
-// Returns the same ascending comparator for both orders of each Asc/Desc pair, and Sort swaps its
-// arguments for the descending one. Order 0 and any order above 12 give null, which Sort takes as
-// "store the order, sort nothing".
-FLess AscendingLess(std::uint8_t order)
-{
+using TSeriesList = std::vector<std::unique_ptr<TMeasSeries>>;
+
+// Moves every series of from to the end of to and leaves from empty. Only making the room can
+// fail, and that comes before the first move.
+void MoveToEnd(TSeriesList& from, TSeriesList& to)
+{
+    to.reserve(to.size() + from.size());
+    for (auto& s : from)
+        to.push_back(std::move(s));
+    from.clear();
+}
+
+// Sorts list by the key that keyOf takes once from each series. The keys are sorted beside the
+// list and the room for the result is made before the first series moves, so a failure leaves the
+// list as it was.
+template <typename FKeyOf, typename FKeyLess = std::less<>>
+void SortByKey(TSeriesList& list, bool descending, FKeyOf keyOf, FKeyLess less = {})
+{
+    using TKey = decltype(keyOf(*list.front()));
+    std::vector<std::pair<TKey, std::size_t>> entries;
+    entries.reserve(list.size());
+    for (const auto& s : list)
+        entries.emplace_back(keyOf(*s), entries.size());
+    // Swapping the arguments for a descending order keeps the sort stable, so series with equal
+    // keys keep their relative order in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [less, descending](const auto& a, const auto& b)
+                     { return descending ? less(b.first, a.first) : less(a.first, b.first); });
+    TSeriesList sorted;
+    sorted.reserve(list.size());
+    for (const auto& entry : entries)
+        sorted.push_back(std::move(list[entry.second]));
+    list.swap(sorted);
+}
+
+// Both orders of an Asc/Desc pair sort by the same key; the descending ones are the even numbers
+// 2 to 12. Order 0 and any order above 12 leave the list as it is.
+void SortSeries(TSeriesList& list, std::uint8_t order)
+{
+    const bool descending = order % 2 == 0;
     switch (order)
     {
     case SortIdAsc:
     case SortIdDesc:
-        return [](const TMeasSeries& a, const TMeasSeries& b)
-        { return a.object.objectNumber < b.object.objectNumber; };
+        return SortByKey(list, descending, [](const TMeasSeries& s) { return s.object.objectNumber; });
     case SortTimeAsc:
     case SortTimeDesc:
-        return [](const TMeasSeries& a, const TMeasSeries& b) { return a.nTime < b.nTime; };
+        return SortByKey(list, descending, [](const TMeasSeries& s) { return s.nTime; });
     case SortNameAsc:
     case SortNameDesc:
         // UTF-16 code unit order, case-sensitive: a character beyond U+FFFF
         // sorts by its surrogates, as the name is stored
-        return [](const TMeasSeries& a, const TMeasSeries& b)
-        { return StreamIO::CTextCodec::ToUtf16(a.strName) < StreamIO::CTextCodec::ToUtf16(b.strName); };
+        return SortByKey(list, descending,
+                         [](const TMeasSeries& s) { return StreamIO::CTextCodec::ToUtf16(s.strName); });
     case SortMeanAsc:
     case SortMeanDesc:
-        return [](const TMeasSeries& a, const TMeasSeries& b) { return LessDouble(a.dMean, b.dMean); };
+        return SortByKey(list, descending, [](const TMeasSeries& s) { return s.dMean; }, LessDouble);
     case SortCountAsc:
     case SortCountDesc:
-        return [](const TMeasSeries& a, const TMeasSeries& b) { return a.nReadingCount < b.nReadingCount; };
+        return SortByKey(list, descending, [](const TMeasSeries& s) { return s.nReadingCount; });
     case SortStdDevAsc:
     case SortStdDevDesc:
-        return [](const TMeasSeries& a, const TMeasSeries& b) { return LessDouble(a.dStdDev, b.dStdDev); };
+        return SortByKey(list, descending, [](const TMeasSeries& s) { return s.dStdDev; }, LessDouble);
     default:
-        return nullptr;
+        return;
     }
 }
 } // namespace
@@ -311,16 +344,7 @@
 
 void CTerrionData::Sort(std::uint8_t order)
 {
-    if (FLess less = AscendingLess(order))
-    {
-        // The descending orders are the even numbers 2 to 12; for example 8 (SortMeanDesc) calls
-        // less(b, a). Swapping the arguments keeps the sort stable, so series with equal keys keep
-        // their relative order in both directions.
-        const bool descending = order % 2 == 0;
-        std::stable_sort(m_series.begin(), m_series.end(),
-                         [less, descending](const auto& a, const auto& b)
-                         { return descending ? less(*b, *a) : less(*a, *b); });
-    }
+    SortSeries(m_series, order);
     // The order is stored even when nothing was sorted, so an order outside 1-12 is kept as given
     // and written back by Store.
     m_nSortOrder = order;
@@ -380,8 +404,8 @@
 
 bool CTerrionData::AddSeries(const TObjects& objects, bool append)
 {
-    if (!append)
-        RemoveAll();
+    // The new series are gathered here first, so a failure leaves the container as it was.
+    TSeriesList added;
     for (const auto& object : objects)
     {
         auto series = std::make_unique<TMeasSeries>();
@@ -393,10 +417,19 @@
         // The count includes invalid readings, unlike GetValidReadingCount.
         series->nReadingCount = static_cast<std::int32_t>(object.readings.size());
         ComputeStatistics(*series);
-        // When appending, every new series is selected. When replacing, only the first new one is,
-        // because m_series is empty only at that point.
-        series->bSelected = append || m_series.empty();
-        m_series.push_back(std::move(series));
+        // When appending, every new series is selected. When replacing, only the first new one is.
+        series->bSelected = append || added.empty();
+        added.push_back(std::move(series));
+    }
+    if (append)
+    {
+        MoveToEnd(added, m_series);
+    }
+    else
+    {
+        // Swapping needs no memory, so nothing can fail once the old series are gone.
+        RemoveAll();
+        m_series.swap(added);
     }
     UpdateMeanRange();
     // Always returns true. The mean range is updated once after all objects are added, and nothing
@@ -442,16 +475,12 @@
 
 void CTerrionData::AppendFrom(CTerrionData& other)
 {
-    if (!m_series.empty() || !other.m_series.empty())
-        ClearSelection();
-    for (auto& s : other.m_series)
-    {
-        s->bSelected = false;
-        m_series.push_back(std::move(s));
-    }
-    other.m_series.clear();
-    // The container takes the block's sort order without re-sorting the combined series. The
-    // moved-from pointers are null, so other is cleared and its mean range reset to 0 and 0.
+    // The move can run out of memory, so it comes before the selection is touched; clearing
+    // afterwards covers the moved series too.
+    MoveToEnd(other.m_series, m_series);
+    ClearSelection();
+    // The container takes the block's sort order without re-sorting the combined series. MoveToEnd
+    // leaves other empty, so its mean range is reset to 0 and 0.
     m_nSortOrder = other.m_nSortOrder;
     other.UpdateMeanRange();
     UpdateMeanRange();
